Installing and removing the fault reporter can leave the process in a bad state. If the platform refuses the vectored exception handler, the terminate handler and the runtime error hook are set anyway, and removal never takes them back. A second attempt then makes uncaught exceptions recurse without end. Removal also discards a terminate handler that the program set after installation. A refused installation should leave both hooks as they were and be safe to repeat. Removal should keep the program's later terminate handler, and an uncaught exception should still end the process after the reporter is installed again.

InstallFaultReporter puts three things in place: a terminate handler, a runtime error hook and a vectored exception handler. The vectored handler comes last, and its result is stored without a check. AddVectoredExceptionHandler returns null when the platform's handler list is full, so a refusal is a documented outcome.

The other two hooks are useless without that handler. ReportAtRuntimeError only raises EXCEPTION_ACCESS_VIOLATION, and TerminateAfterReportingNoMemory raises STATUS_NO_MEMORY for a std::bad_alloc. Both rely on FaultReportHandler to turn the exception into a report. After a refusal, Cancel in the runtime error box therefore ends the process as an access violation with no report, although with no hook set it would end the program just as OK does.

Removal does not repair this. RemoveFaultReporter returns at once when the stored handler is null, which is exactly the state after a refusal. The terminate handler and the runtime error hook then stay for the rest of the process.

A second installation makes it worse, because the guard at the top tests the same null handler and lets the call through. Suppose the terminate handler is A before the first call. The first call stores A in previousTerminate and sets ours. The second call gets ours back from std::set_terminate and stores that, so A is lost. An uncaught std::runtime_error then makes TerminateAfterReportingNoMemory call itself until the stack overflows.

The second weakness is in removal after a successful installation. It calls std::set_terminate with previousTerminate whatever handler is current. If the program has set its own handler B since installation, removal silently replaces B with A. The reporter should only undo what it did itself.

For the refusal, I add the vectored handler first and return when it is null, before touching the other hooks. The alternative is to keep the present order and undo the two hooks on failure, but that needs a second cleanup path and leaves a short time in which they raise exceptions nobody reports. With the handler first, a null handler really means that neither hook was set by this call, so the existing guards in both functions become correct. In the example, A stays current after the first refusal, and a second call starts from A again.

Removal then runs in the reverse order: the runtime error hook, the terminate handler, and the vectored handler last. At present the vectored handler goes first, so another thread that terminates on a std::bad_alloc in between raises STATUS_NO_MEMORY with no handler to report it. A thread that is already inside one of the hooks can still lose that race, and I do not try to close it.

For the terminate handler, removal asks std::get_terminate whether ours is still current and puts the previous one back only in that case. With B on top, B stays. B may have saved ours and call it, so our function can still run after removal. It must not raise STATUS_NO_MEMORY then, so an atomic flag, reportsNoMemory, tells it whether to look for an allocation failure or only to pass the exception on. The flag is atomic because any thread can terminate.

Leaving B in place has a consequence for the next installation. If B is current, ours goes in front of it and passes on to B, and B may call ours again. That would be an endless loop of two functions instead of one. A thread_local flag, passingOn, is set just before the previous handler is called, and entering again on the same thread calls std::abort. It is per thread because two threads can terminate at the same time, and neither should be taken for a re-entry of the other.

I considered not moving ours to the front when it may still be behind B. However, there is no way to ask whether B calls it, or whether the program has replaced B since. A wrong guess would leave an installed reporter that never hears of an allocation failure. Going in front always works, at a small cost: in the sequence install, set B, remove, install, the handler A from the first installation is no longer reached, because previousTerminate now holds B. The process still ends, which is what terminate is for.

There is one more order to cover. The program can set B, let the reporter be removed, and then restore the handler it saved, which is ours. The next installation finds ours already current. Storing it as the previous handler would bring the self-call back, so HookTerminate leaves previousTerminate alone in that case and only switches reporting on again.

HookTerminate also writes previousTerminate before it calls std::set_terminate. Today the field is filled from the return value, so a thread that terminates between the two steps finds null on a first installation and goes straight to std::abort. I move the handler and the previous terminate handler out of Preparation into a small struct of their own, since they record what has to be taken back and not what a report needs. I also include the standard header that declares std::abort, which this code now calls in two places.

The ordinary course keeps its results. With free room in the handler list and no later terminate handler, installation ends with the same three hooks set and removal puts A back. An uncaught std::bad_alloc is still raised as STATUS_NO_MEMORY while the reporter is installed, and any other exception still goes to the previous handler and then to std::abort. Removal still clears the runtime error hook whoever set it last, because that interface probably offers no way to read the current one.

A test should fill the handler list, install twice, and check that std::get_terminate still returns the handler from before. It should then free a place and check that installation succeeds. Another should install, set its own terminate handler, remove, and check that this handler is still current. A death test should install, set a handler that calls the one it replaced, remove, install again and let a std::runtime_error escape: the process must end by abort and not by a stack overflow.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <thread>
@@ -44,8 +45,6 @@
   char programPath[MAX_PATH] = {};
   PENUMERATE_LOADED_MODULES64 enumerateModules = nullptr;
   RegisteredModuleSnapshot registeredModules;
-  PVOID handler = nullptr;
-  std::terminate_handler previousTerminate = nullptr;
 };
 
 Preparation g_preparation;
@@ -54,6 +53,20 @@
 LoadedModuleTable g_loadedModules;
 std::atomic<int> g_progress{kNoReport};
 std::atomic<DWORD> g_writingThread{0};
+
+// What an installation has put in place, for removal to take back.
+struct InstalledHooks {
+  // Null while the reporter is not installed; the other hooks are then not set either.
+  PVOID handler = nullptr;
+  // The terminate handler found at installation: uncaught exceptions are passed on to it, and
+  // removal puts it back.
+  std::terminate_handler previousTerminate = nullptr;
+  // Whether the terminate handler reports allocation failures. It can outlast a removal, behind
+  // a handler that the program set later, and then only passes on.
+  std::atomic<bool> reportsNoMemory{false};
+};
+
+InstalledHooks g_hooks;
 
 void WriteReport(const EXCEPTION_RECORD& record, const CONTEXT& context, const char* name) {
   char fileName[kFaultReportNameSize];
@@ -85,16 +98,44 @@
 // An allocation failure that nobody caught ends in std::terminate; it is reported as the
 // platform reports running out of memory, and the process then ends as terminate would.
 void TerminateAfterReportingNoMemory() {
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
-      RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    } catch (...) {
+  // A handler that the program set over this one may pass on to it, and after a removal and a
+  // second installation this one passes on to that handler in turn. Coming back here on the
+  // same thread ends the process instead of going round again.
+  static thread_local bool passingOn = false;
+  if (passingOn) std::abort();
+  if (g_hooks.reportsNoMemory.load()) {
+    if (std::exception_ptr current = std::current_exception()) {
+      try {
+        std::rethrow_exception(current);
+      } catch (const std::bad_alloc&) {
+        RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+      } catch (...) {
+      }
     }
   }
-  if (g_preparation.previousTerminate != nullptr) g_preparation.previousTerminate();
+  passingOn = true;
+  if (g_hooks.previousTerminate != nullptr) g_hooks.previousTerminate();
   std::abort();
+}
+
+// Puts the reporter's terminate handler in front of the present one. It can be the present one
+// already, when the program restored it after a removal; the handler it passes on to is then
+// still noted down, and noting down itself would make it call itself.
+void HookTerminate() {
+  const std::terminate_handler present = std::get_terminate();
+  if (present != TerminateAfterReportingNoMemory) {
+    // Noted down first: another thread may terminate as soon as the handler is in place.
+    g_hooks.previousTerminate = present;
+    std::set_terminate(TerminateAfterReportingNoMemory);
+  }
+  g_hooks.reportsNoMemory.store(true);
+}
+
+// Puts the previous terminate handler back, unless the program has set its own since: that one
+// stays, and the reporter's, which it may pass on to, reports nothing from here on.
+void UnhookTerminate() {
+  g_hooks.reportsNoMemory.store(false);
+  if (std::get_terminate() == TerminateAfterReportingNoMemory) std::set_terminate(g_hooks.previousTerminate);
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
 }
 
 void InstallFaultReporter() {
-  if (g_preparation.handler != nullptr) return;
+  if (g_hooks.handler != nullptr) return;
   if (GetModuleFileNameA(nullptr, g_preparation.programPath, sizeof g_preparation.programPath) == 0) {
     g_preparation.programPath[0] = '\0';
   }
@@ -146,17 +187,21 @@
     g_preparation.enumerateModules = nullptr;
   }
   g_preparation.registeredModules.Take(ProcessModules());
-  g_preparation.previousTerminate = std::set_terminate(TerminateAfterReportingNoMemory);
+  // The handler goes in first, and when the platform refuses it nothing else does: the other
+  // hooks raise exceptions that would end the process without a report. A later call tries again.
+  g_hooks.handler = AddVectoredExceptionHandler(1, FaultReportHandler);
+  if (g_hooks.handler == nullptr) return;
+  HookTerminate();
   SetRuntimeErrorFaultReporter(ReportAtRuntimeError);
-  g_preparation.handler = AddVectoredExceptionHandler(1, FaultReportHandler);
 }
 
 void RemoveFaultReporter() {
-  if (g_preparation.handler == nullptr) return;
-  RemoveVectoredExceptionHandler(g_preparation.handler);
-  g_preparation.handler = nullptr;
+  if (g_hooks.handler == nullptr) return;
+  // In the reverse order: the hooks that raise exceptions go before the handler that reports them.
   SetRuntimeErrorFaultReporter({});
-  std::set_terminate(g_preparation.previousTerminate);
+  UnhookTerminate();
+  RemoveVectoredExceptionHandler(g_hooks.handler);
+  g_hooks.handler = nullptr;
 }
 
 }  // namespace vel::services
